A floating toolbar can end up where the user cannot reach it. If its monitor is unplugged, the resolution shrinks or the taskbar takes over its strip of the screen, the bar keeps its old coordinates. It is also shown again at those coordinates when WM_FLOATSTATUS brings it back. A floating bar should return to the nearest monitor's work area when the display or work area changes, and when WM_FLOATSTATUS shows it. A bar that still has a graspable part on screen should stay where the user put it. Moving it must not activate it.

The floating bar is a popup with screen coordinates of its own, and the code that shows it never questions them. Both places in `OnFloatStatus` that show the window call `SetWindowPos` with zero coordinates and `nFlags`, which shows the bar wherever it last stood. `WindowProc` goes from `WM_FLOATSTATUS` straight to `WM_MOUSEACTIVATE` and has no case for a change of the display or the work area. So if the desktop shrinks under a floating bar, nothing here brings the bar back. Windows may rescue some windows by itself when a monitor disappears, but I would not rely on that for a popup that may be hidden at that moment.

The change needs a rule for when a bar counts as lost. Forcing every bar fully inside the work area would be simple, but it would undo a deliberate choice: people do park a toolbar partly over a screen edge. Testing only whether the bar touches a monitor is too weak, because a sliver of two pixels, or a bar lying wholly behind the taskbar, would still pass. I settle on a minimum visible part of 16 pixels in each direction, measured against the work area of the monitor nearest to the bar. If the bar itself is smaller than 16 pixels in a direction, its own size is the minimum there.

That lower minimum also covers a window that has no size yet. Its width and height are 0, so the required part is 0 and the check leaves it alone. Without this, a bar that has not been laid out would be moved according to a rectangle that means nothing.

Take a bar of 300 by 60 at (2500, 200) whose monitor is switched off, leaving one monitor with the work area (0, 0) to (1920, 1040). At present the bar is shown at (2500, 200), entirely off the desktop. With the new code its intersection with the work area is empty, so it is moved. Its right edge of 2800 exceeds 1920, which gives a left edge of 1620, and its bottom edge of 260 is below the limit of 1040, so the top stays at 200. The bar lands at (1620, 200).

A bar of the same size at (1880, 200) shows 40 pixels of its width and its full height, so it stays exactly where it is, as it does today. A bar at (400, 1030) shows only 10 pixels above the taskbar, which is fewer than 16, so it moves up to (400, 980) and keeps its horizontal position. In each direction the bar moves only as far as it needs to. If it is wider or taller than the work area, its left or top edge wins, because the range helper applies the lower limit last.

Two messages report the change. `WM_DISPLAYCHANGE` covers a new resolution or a different set of monitors, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. I want both because the work area may not be final when the first message arrives, and the second then gives the bar another look. Each case checks `m_barPosition` for `xtpBarFloating`, since a docked bar belongs to its dock bar's layout. Each ends in `break`, so the normal handling of the message still follows.

The messages alone are not enough. A bar's rectangle can also be set while the display stays as it is, for example from a saved layout made with a second monitor attached; the header says that the last floating position is kept in that layout. I therefore make the same check just before `OnFloatStatus` shows the window, both when the frame's activation returns and when `FS_SHOW` arrives. The move comes before the show, so a hidden bar does not flash at its old place first. In the activation branch the check sits inside the existing condition on the foreground window, so a bar that is not about to be shown there is not moved by it.

An alternative is to intercept `WM_WINDOWPOSCHANGING` and correct the coordinates of every move. That would also act while the user drags the bar and would work against the drag tracker. Correcting at a few definite moments leaves dragging as it is. Another option is a new member function on `CXTPToolBar`, but the work needs only a window and its rectangle, so helpers in the unnamed namespace are enough and the class declaration stays as it is.

The move uses `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOSIZE`. The first matters most, because a floating bar must never take the activation from its frame. The size stays as the user set it, and the new code leaves `m_ptMRUFloatPos` alone. Whether the layout code saves the window's new position or that member still has to be checked, but the show-time check brings the bar back through `WM_FLOATSTATUS` in either case.

One result is a small compromise. A bar of 24 pixels in height split evenly between two stacked monitors shows 12 pixels in each, so the check moves it onto one of them. The shift is at most 12 pixels, and I prefer that to adding up the visible parts over all monitors. If `GetMonitorInfoW` fails, the bar stays where it is.

A test should place a floating bar well outside the virtual desktop, send it `WM_DISPLAYCHANGE`, and check that its rectangle then lies in the nearest work area with its size unchanged. The same bar sent `WM_SETTINGCHANGE` with some other `wParam` should not move. A bar with 40 pixels inside should keep its coordinates, and a hidden bar should still be hidden after the move. `FS_SHOW` on a visible-by-setting bar outside the desktop should leave it shown inside the work area, with the active window unchanged.

@@ -1,7 +1,8 @@
 // A floating toolbar is a popup window owned by the frame that must never take the activation
 // from it: it refuses activation by the mouse, keeps its caption drawn inactive, follows the frame's
-// activation through WM_FLOATSTATUS (hidden while the application is in the background), and
-// sizes from its edges.
+// activation through WM_FLOATSTATUS (hidden while the application is in the background), sizes
+// from its edges, and comes back into the work area when a change of the displays or of the
+// taskbar has left it out of reach.
 #include "command_bars.h"
 
 #include "draw_helpers.h"
@@ -14,6 +15,9 @@
 const DWORD kSyncActivationStyle = 0x100;
 // A deactivation the bar looks at again once the system has settled the activation.
 const WPARAM kDeactivateSettled = 0x8000;
+// The part of a floating bar, in each direction, that must lie in the work area for the user to
+// take hold of it; a smaller bar must lie there whole.
+const LONG kMinReach = 16;
 
 // The window that holds the focus lies in a mini frame (a floating bar's frame of its own).
 BOOL IsFocusInMiniFrame()
@@ -24,6 +28,42 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Enough of the rectangle lies in the work area for the mouse to take hold of it.
+BOOL IsInReach(const RECT& rect, const RECT& rcWork)
+{
+    RECT rcSeen;
+    ::IntersectRect(&rcSeen, &rect, &rcWork);
+    const LONG nWidth = rect.right - rect.left;
+    const LONG nHeight = rect.bottom - rect.top;
+    return rcSeen.right - rcSeen.left >= (nWidth < kMinReach ? nWidth : kMinReach) &&
+           rcSeen.bottom - rcSeen.top >= (nHeight < kMinReach ? nHeight : kMinReach);
+}
+
+// The start nearest to nStart that keeps the length in the range; the range's own start when the
+// length does not fit.
+LONG FitIntoRange(LONG nStart, LONG nLength, LONG nMin, LONG nMax)
+{
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    return nStart < nMin ? nMin : nStart;
+}
+
+// Moves a floating bar that is out of reach, shown or hidden, into the work area of the nearest
+// monitor; a bar the user can still take hold of stays where it is.
+void KeepInReach(CWnd* pBar)
+{
+    RECT rect;
+    pBar->GetWindowRect(&rect);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) ||
+        IsInReach(rect, info.rcWork))
+        return;
+    const int x = FitIntoRange(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+    const int y = FitIntoRange(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+    pBar->SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -52,6 +92,15 @@
         break;
     case WM_FLOATSTATUS:
         return OnFloatStatus(wParam);
+    case WM_DISPLAYCHANGE:
+        if (m_barPosition == xtpBarFloating)
+            KeepInReach(this);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar or another desktop bar has moved or changed its size.
+        if (wParam == SPI_SETWORKAREA && m_barPosition == xtpBarFloating)
+            KeepInReach(this);
+        break;
     case WM_MOUSEACTIVATE:
         if (m_barPosition == xtpBarFloating || IsFocusInMiniFrame() || IsCustomizing())
             return MA_NOACTIVATE;
@@ -96,10 +145,15 @@
         } else if ((wParam & FS_ACTIVATE) != 0 && !IsWindowVisible() && bTopActive) {
             // Not over a foreground window that is itself out of sight.
             const HWND hForeground = ::GetForegroundWindow();
-            if (hForeground != NULL && ::IsWindowVisible(hForeground) && !::IsIconic(hForeground))
+            if (hForeground != NULL && ::IsWindowVisible(hForeground) && !::IsIconic(hForeground)) {
+                KeepInReach(this);
                 SetWindowPos(NULL, 0, 0, 0, 0, nFlags | SWP_SHOWWINDOW);
+            }
         }
     }
+    // Moved before it is shown, so that it does not appear at the old place first.
+    if ((wParam & FS_SHOW) != 0)
+        KeepInReach(this);
     if ((wParam & (FS_SHOW | FS_HIDE)) != 0)
         SetWindowPos(NULL, 0, 0, 0, 0, nFlags | ((wParam & FS_SHOW) != 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     if ((wParam & (FS_ENABLE | FS_DISABLE)) != 0)
